When the job list's width test fails, it is hard to tell which failure reason is at fault. An empty reason stops the whole test without saying which entry came out empty, so nothing gets measured. A status that is too wide is reported only by its shortened words, not by the reason behind them. The width check would also pass for any status if text measuring always gave zero. Please make each failed check identify its reason, let an empty reason leave the remaining checks running, and prove in each skin that the measuring can detect text that is too wide.

The test builds a flat vector of reason strings, turns each one into the text of the Status cell with ShownJobStatus, and then measures those texts in the grid font of each built-in skin. The coverage is good. The weakness is in what the test says when something goes wrong, and in one assumption about the measuring itself.

The first problem is the check ASSERT_FALSE(Reason.empty()). Some entries are literals, but others are computed, for example the one from DiskFullReason. If a computed entry came out empty, the assertion would report only that Reason.empty() is true. An empty string cannot identify itself, so the reader would have to work through the whole list to find the entry. Because it is an ASSERT, it would also end the test before any later reason is looked at and before any width is measured.

The second problem appears in the width check. By then the vector Shown holds only the shortened texts, and the reason each one came from has been dropped. The message quotes the text and says it is cut. Several reasons can probably shorten to the same words, so that text need not lead back to one entry.

The third problem is that the width check is an upper bound only. EXPECT_LE compares TextWidth with Room, and a TextWidth of 0 satisfies that for every status as long as Room is not negative. If the font could not be used on the headless display and every text measured 0, the test would pass and prove nothing. A test about widths should show that its measure can give a failing answer.

For the first two problems I want the origin to travel with the text. A small struct, TStatusCase, holds the kind, the number within that kind, the source reason and the shown text. Its Origin function builds the naming part of a message as a testing::Message, which the file can use without a new include because gtest is already there. The number is what makes an empty reason findable, since the kind and the position still exist when the text does not.

The kinds come from splitting the list where it already changes subject. There is what the run of a tool comes to, then the names and folders for the output, then the job itself with its row and TiVo decoder, and finally the class library's errors that no rule knows. A lambda called Add takes a kind and a braced list, numbers the entries from 1 and stores each with its shown text. This leaves the individual reasons as they stand and in the same order. Writing a label beside every entry would be more precise, but it would clutter a long list and need upkeep for each new reason.

Take DiskFullReason as the example, since it is the third entry of the list. If it returned an empty string today, the output would be the bare fact that Reason.empty() is true, and the test would stop there. With the new form, the check fails with "tool status 3, from" followed by an empty pair of quotes. The loop then goes on to the fourth entry, and the widths are still measured afterwards.

Turning that ASSERT into an EXPECT does not loosen anything, because an empty reason still fails the test. The check on words after the "Failed: " prefix also stays, with the same comparison against the prefix's size. Apart from the test going on, the only difference in behaviour is that ShownJobStatus is now also called for an empty reason. That happens only in a test that is failing already.

The statuses that are not failures with a reason, such as "Converting" and "Skipped", need the same treatment so that one loop can measure everything. They go into a function of their own, OtherCases, where the source and the shown text are the same string. They are still not passed through ShownJobStatus, as today. I keep them out of the loop that looks for words after the prefix, because "Skipped" is shorter than that prefix and would fail a check that was never meant for it.

For the third problem I considered requiring each measured width to be above 0. That would catch a measure stuck at 0, but not one that gives a tiny constant for everything. A stronger probe is a text that must not fit, checked with the same canvas and the same font as the real statuses. I build it from one "W" for each pixel of the column's width. A "W" takes several pixels in any readable font, so the whole text is several times as wide as the column, while Room is probably a little less than the column because it leaves out the cell's margins.

With numbers, suppose the column is 200 pixels wide and Room is 194. If TextWidth returned 0 for everything, the present check compares 0 with 194 for each status and passes. Under the new form the probe of 200 letters also measures 0, and the requirement that it exceed 194 fails with the skin's name. With a working font and, say, 10 pixels for each "W", the probe measures 2000 and the requirement holds.

The probe belongs inside the loop over the skins, after the font's name, height and style are set. Each skin brings its own font, so proving the measure once for the first skin would say nothing about the second. I make it an EXPECT so that a broken measure in one skin does not keep the other skin from being looked at. The text itself depends only on the column's width, so it is built once before that loop.

The width message can also say more. The measured width goes into a local variable, so the message can give the number of pixels by which the text is cut, followed by its origin. If "Access violation at address 00000000" led to a text of 200 pixels in a Room of 194, the report would say it is cut by 6 pixels and name it as library status 2 together with the full reason. Today it would show the two numbers, the skin's name and the shortened text only.

I considered splitting the test in two, one for failures and one for the other statuses. Each test of this fixture starts the program and its windows, though, and both halves would need the same swapping of skins. Once every message names its case, a split gains little, so I keep one test under its present name. That also keeps any filter that selects it by name working.

What the test should pin down afterwards is everything it pins down now, plus the proof that the measure can refuse a text. The reasons, the other statuses and the comparison with Room all stay the same, so a program that satisfies the present checks should satisfy these too. The one new demand is on the headless display's fonts, which have to give real widths, and the present check is of no use without that anyway.

@@ -35,8 +35,22 @@
   }
 };
 
-// The reasons of failed jobs, one for each kind the driver gives.
-std::vector<String> FailureReasons()
+// One status a job can show, with what it was made from. Kind and Number (its place among the
+// statuses of that kind, from 1) name it in a check's message even when Source came out empty.
+struct TStatusCase {
+  const char* Kind;
+  int Number;
+  String Source;  // a failure's whole reason; for another status, the status itself
+  String Shown;   // the text of the Status cell
+
+  testing::Message Origin() const
+  {
+    return testing::Message() << Kind << " status " << Number << ", from \"" << Source << "\"";
+  }
+};
+
+// The failed jobs, one for each reason the driver gives, with the text the cell shows for it.
+std::vector<TStatusCase> FailureCases()
 {
   // Appended to the reasons that carry the tool's last words, so those reasons run longer than the
   // bare fault.
@@ -59,7 +73,16 @@
     L.Sound = Sound;
     return JudgeStreamLengths(L, 10, 10, TStreamWants()).Fault;
   };
-  return {
+  std::vector<TStatusCase> Cases;
+  // Appends the reasons of one kind, numbered from 1, each passed through ShownJobStatus as the
+  // grid would show it.
+  auto Add = [&Cases](const char* Kind, const std::vector<String>& Reasons) {
+    int Number = 0;
+    for (const String& Reason : Reasons)
+      Cases.push_back({Kind, ++Number, Reason, ShownJobStatus("Failed: " + Reason)});
+  };
+  // What the run of a tool comes to, with what is found wrong around it.
+  Add("tool", {
       "mencoder is not installed (Debian package \"mencoder\"): the tool ended without output",
       "ffmpeg is not installed (Debian package \"ffmpeg\"): the tool ended with code 1",
       DiskFullReason("/media/out/", "no room is left after \"/media/out/a.avi\", so it may be cut short; it is kept"),
@@ -89,6 +112,9 @@
       "stopped by the watchdog: the source kept growing: \"/media/a.mpg\" holds 5 bytes",
       "the MP4 rewrap (mp4box.exe) could not be started",
       "the MP4 rewrap ended with code 1: bad box",
+  });
+  // The names and folders the driver needs for the output.
+  Add("name or folder", {
       "no free output name for \"a\" in \"/media/out/\"",
       "no free name for \"a.avi\" in \"/media/out/\"",
       "no free name for the decoded MPEG in \"/media/out/\"",
@@ -102,6 +128,9 @@
       "\"/media/out/NMT XVID\": No such file or directory",
       "\"/media/out/NMT XVID\": Permission denied",
       "\"/media/out/NMT XVID\": Input/output error",
+  });
+  // The job itself: its row, the TiVo key and decoder, the row's cells and the device.
+  Add("job", {
       "the job's source row is gone",
       "no TiVo key is set, and a run left to itself does not ask for the key",
       "The TiVo key was not taken: a TiVo key cannot hold a double quote",
@@ -118,11 +147,25 @@
       "the picture or screen size is zero",
       DeviceNumberFault(1, [](int) { return String("x"); }),
       "the conversion format \"zz\" of the device \"P\" is not one Quelvo 3 knows; choose one",
-      // Reasons no rule knows: the class library's errors.
+  });
+  // Reasons no rule knows: the class library's errors.
+  Add("library", {
       "I/O error 28",
       "Access violation at address 00000000",
       "Unterminated quoted string",
-  };
+  });
+  return Cases;
+}
+
+// The statuses that carry no reason; they are measured as they stand, without ShownJobStatus.
+std::vector<TStatusCase> OtherCases()
+{
+  std::vector<TStatusCase> Cases;
+  int Number = 0;
+  for (const char* Other : {"Converting", "Finished (99.99x)", "Stopped (99.99x)", "Skipped", "inbetweenfile",
+                            "Compatibility Fix", "Failed"})
+    Cases.push_back({"other", ++Number, Other, Other});
+  return Cases;
 }
 
 TEST_F(TJobStatusWidth, EveryFailuresKeyWordsShowWholeInEachSkin)
@@ -130,18 +173,19 @@
   // The Status column's width in pixels, taken once and used for both skins.
   TskSkinStringGrid* J = W()->convertgrid;
   const int Width = J->GetColWidths(jcStatus);
-  std::vector<String> Shown;
-  for (const String& Reason : FailureReasons()) {
-    ASSERT_FALSE(Reason.empty());
-    // Each reason goes through ShownJobStatus as the grid would show it; the check below needs
-    // some words left after the "Failed: " prefix.
-    Shown.push_back(ShownJobStatus("Failed: " + Reason));
-    EXPECT_GT(Shown.back().size(), String("Failed: ").size()) << "no words for " << Reason;
-  }
-  // Statuses other than failures are measured as they stand, without ShownJobStatus.
-  for (const char* Other : {"Converting", "Finished (99.99x)", "Stopped (99.99x)", "Skipped", "inbetweenfile",
-                            "Compatibility Fix", "Failed"})
-    Shown.push_back(Other);
+  std::vector<TStatusCase> Cases = FailureCases();
+  // Every reason has a text, and some words are left of it after the "Failed: " prefix. A case
+  // that fails here does not keep the others from being checked and measured.
+  for (const TStatusCase& Case : Cases) {
+    EXPECT_FALSE(Case.Source.empty()) << "no reason: " << Case.Origin();
+    EXPECT_GT(Case.Shown.size(), String("Failed: ").size()) << "no words: " << Case.Origin();
+  }
+  for (const TStatusCase& Case : OtherCases())
+    Cases.push_back(Case);
+  // A text that cannot fit in any skin: one "W" for each pixel of the column.
+  String TooWide;
+  for (int I = 0; I < Width; ++I)
+    TooWide = "W" + TooWide;
   // Holder owns both the stored skin and its data, so each skin's components go when Holder leaves
   // scope at the end of the pass.
   for (const TBuiltinSkin Skin : {TBuiltinSkin::bsControls, TBuiltinSkin::bsFrame}) {
@@ -173,10 +217,16 @@
     Font->SetName(G.fontname);
     Font->SetHeight(G.fontheight);
     Font->SetStyle(G.fontstyle);
-    // Every shown string, the failures' and the other statuses', must fit within Room in this
+    // The measure must find a text that is too wide, or the checks after it would prove nothing
+    // (a font that measures 0 lets every status fit).
+    EXPECT_GT(Measure.GetCanvas()->TextWidth(TooWide), Room) << Name << " skin: no text measures too wide";
+    // Every shown text, the failures' and the other statuses', must fit within Room in this
     // skin.
-    for (const String& S : Shown)
-      EXPECT_LE(Measure.GetCanvas()->TextWidth(S), Room) << Name << " skin: \"" << S << "\" is cut";
+    for (const TStatusCase& Case : Cases) {
+      const int Pixels = Measure.GetCanvas()->TextWidth(Case.Shown);
+      EXPECT_LE(Pixels, Room) << Name << " skin: \"" << Case.Shown << "\" is cut by " << (Pixels - Room)
+                              << " pixels: " << Case.Origin();
+    }
   }
 }
 
